The firmware path box in the upgrade dialog rejects a path pasted in double quotes, as file managers copy it, or with blanks around it. The dialog says the file does not exist, though it does. Such a path should be accepted, checked and upgraded like the plain one.

Edit1Change builds a QFileInfo straight from Edit1->text(), and Upgrade passes the same raw text to led.UpdateBin. When a user copies a path from a file manager that wraps it in double quotes, the quotes become part of the name, so isFile() answers false. The panel then shows the text for a missing file, and btnUpdate stays disabled because the handler has already switched it off. Stray blanks around a pasted path can have the same effect. The user sees a correct path and a message that contradicts it.

Both places have to read the box in the same way. If only the check were relaxed, the button would be enabled for a path that UpdateBin then receives with its quotes and, since it checks the file itself, refuses. I therefore put the interpretation into one local helper, FirmwarePath, and call it from both. The alternative is to rewrite the contents of Edit1 once the quotes are recognised, but that changes the text under the user's cursor while they type, and it fires textChanged again from inside its own handler. Leaving the box as typed avoids both.

With the present lines, "C:\fw\EX10_1.qvt" including its quotes is looked up with the quotes and reported missing. With the new lines the helper returns C:\fw\EX10_1.qvt, so an existing file passes isFile() and goes on to the check of its name. The same path without quotes is returned unchanged in both cases.

A file name may legitimately begin or end with a blank or a quote on some systems, so the helper first tries the text exactly as it stands and returns it if it names a file. Only then does it trim, and it strips quotes only as a pair: a lone quote remains and is still reported as missing, while an empty pair gives an empty path, which is no file either. A test should set a quoted path and a blank-padded path to an existing, properly named file and expect btnUpdate to be enabled. It should also check that a path with only an opening quote leaves the button disabled.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kNumberedPorts = 9;
+
+// The file meant by a path typed or pasted into the edit: file managers copy a path in double quotes,
+// and blanks may come along with it. A text that names a file as it stands is taken unchanged.
+QString FirmwarePath(const QString& Text) {
+  if (QFileInfo(Text).isFile()) return Text;
+  const QLatin1Char quote('"');
+  QString path = Text.trimmed();
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+  return path;
+}
 
 }  // namespace
 
@@ -211,7 +221,7 @@
 
 void TfmUpdateForm::Edit1Change() {
   btnUpdate->setEnabled(false);
-  const QFileInfo file(Edit1->text());
+  const QFileInfo file(FirmwarePath(Edit1->text()));
   if (!file.isFile()) {
     Panel1->SetCaption(LangText(QStringLiteral("升级界面/升级Bin文件不存在")));
     return;
@@ -281,7 +291,9 @@
     led.SetConnectType(ctByCOMM);
   } else if (rzrbNetPort->Checked())
     led.SetConnectType(ctByUDP);
-  return led.UpdateBin(Edit1->text(), [this](int Position, int MaxValue) { ShowUpdateProgress(Position, MaxValue); });
+  // The same reading of the edit as the check that enabled the button.
+  return led.UpdateBin(FirmwarePath(Edit1->text()),
+                       [this](int Position, int MaxValue) { ShowUpdateProgress(Position, MaxValue); });
 }
 
 void TfmUpdateForm::ShowUpdateProgress(int Position, int MaxValue) {
